When OpenGL refuses the pixels of a texture or a sky cube map, for example because the driver runs out of memory, the load still goes on as if it had succeeded. The caller gets a name whose texture is unusable, and nothing on the console explains the dark surface. Such a load should count as failed, like an unreadable image: return 0, keep nothing cached so that the next request tries again, and log once which texture failed, its size and the OpenGL error. An OpenGL error left over from earlier work must not be blamed on a texture.

In `loadTexture`, the present lines bind a new name, call `upload`, call `glGenerateMipmap` and go straight on to `setSampling`. None of these functions returns a status. OpenGL reports a refused `glTexImage2D` only through its error flag, and nothing here calls `glGetError`, so a refused upload and a good one follow exactly the same path.

`loadCubeMap` has the same gap twice. It uploads the faces into `encoded` and generates their mipmaps, then `uploadLinear` reads them back and fills the kept texture. Either step can run out of memory, and the second is nominally the heavier one, since a `GL_RGB16F` texel takes six bytes where the 8-bit one takes three. After `uploadLinear` the code binds the result and sets its sampling, whatever happened before.

This contradicts the class's own description. `Texture.h` promises 0 on failure, logged once, with a failed path tried again on the next request, and for a cube map it says that nothing is cached when a face fails. A texture that the driver refused is a failure in every practical sense, yet today it gets a non-zero name. Returning 0 is safe for the callers: `Mesh.cpp` passes the name to `Texture::addUser`, which ignores 0, and the skybox in `LevelRender.cpp` can already receive 0 for an unreadable face.

I considered querying the width of level 0 with `glGetTexLevelParameteriv` instead. That would catch an image that was never specified, but it would miss a failure in `glGenerateMipmap`, and it could not say why the upload failed. After `GL_OUT_OF_MEMORY` the GL state is also undefined, so a width read then proves little. `glGetError` is the documented answer, and it supplies the reason for the message.

The flag has one trap: it stays set until someone reads it. An error raised by unrelated drawing before the load would otherwise make a perfectly good texture fail. I therefore add `discardErrors`, called just before the first upload in each function. It reads until `GL_NO_ERROR`, but at most 32 times, because a broken context may keep answering with an error and a load must not hang on that. The cost is that code which checks `glGetError` later no longer sees an error recorded before a load. I accept that, since such an error could not be traced to its source by then anyway.

`uploadFailure` does the check. It returns an empty string when no error is recorded; otherwise it returns a text with the error's name, what was being uploaded and its size. It also discards any further flags, so that one failed texture does not spoil a check elsewhere. The size belongs in the message because reducing the image is the most likely remedy for `GL_OUT_OF_MEMORY`. A small `errorName` switch turns the codes into the names a programmer would search for.

The position of each check matters. In `loadTexture` it comes after `glGenerateMipmap` and before `setSampling`, because an anisotropy parameter that a driver does not know would also raise an error, and a texture with good pixels should not be rejected for that. In `loadCubeMap` the first check precedes `uploadLinear`, so refused faces are never read back. The second follows it directly. `uploadLinear` itself stays as it is: if one level fails, it still goes through the remaining ones, which wastes some work on a rare path but does no harm.

Each failing path has to clean up. The 2D texture and the linear cube map are plain names, so I delete them before returning. `encoded` is a `GlTexture`, and its destructor deletes it on both cube map paths. The 2D message goes through `console`, so an unwatched load stays quiet, while the cube map uses `Log::errorOnce`.

Take `big.png` at 8192 x 8192 pixels with a driver that answers `GL_OUT_OF_MEMORY`. Today `loadTexture` carries on to `setSampling` with a name such as 7, and the console shows no error. With the check it returns 0 and logs "Texture: big.png not loaded: OpenGL reported GL_OUT_OF_MEMORY for an image of 8192 x 8192 pixels". A 512 x 512 image that uploads cleanly gives an empty `failure` and proceeds as before, even if a `GL_INVALID_ENUM` was pending when the load began.

An empty face list needs care, since `images[0]` does not exist then. The new `side` is 0 in that case, no upload takes place and no error is expected, so such a list still gets its name. A test should pin that down. It should also raise a deliberate error, such as `glEnable` with an invalid value, and confirm that a valid image still loads with a non-zero name. Forcing a real out-of-memory error depends on the driver, so that path probably has to be checked by reading.

@@ -54,6 +54,41 @@
     // Unpack alignment stays at OpenGL's default of 4, the same padding as the image rows.
     glTexImage2D(target, 0, GL_RGB, static_cast<GLsizei>(image.width),
                  static_cast<GLsizei>(image.height), 0, GL_BGR, GL_UNSIGNED_BYTE, image.bits);
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown error";
+    }
+}
+
+// Drops the OpenGL errors recorded so far, so that `uploadFailure` sees only those of the upload.
+// Bounded, as a broken context may answer with an error every time.
+void discardErrors() {
+    constexpr int kMostErrors = 32;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Why OpenGL did not take `what`, of `width` x `height` pixels, uploaded since `discardErrors`;
+// empty when it did.
+std::string uploadFailure(const std::string& what, unsigned width, unsigned height) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return "";
+    }
+    discardErrors(); // any further ones come from the same upload
+    return std::string("OpenGL reported ") + errorName(error) + " for " + what + " of " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // The cube map `encoded` (`faces` faces of `levels` mipmap levels each, 8 bits per channel with
@@ -181,8 +216,16 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    discardErrors();
     upload(GL_TEXTURE_2D, *image);
     glGenerateMipmap(GL_TEXTURE_2D);
+    const std::string failure = uploadFailure("an image", image->width, image->height);
+    if (!failure.empty()) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
+        console.errorOnce("Texture: " + path + " not loaded: " + failure);
+        return 0;
+    }
     setSampling(GL_TEXTURE_2D, store.mMinFilter, store.mMagFilter, GL_REPEAT,
                 anisotropic(colorMap) ? store.anisotropyInForce() : 1);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -232,6 +275,8 @@
     glGenTextures(1, &encodedName);
     const GlTexture encoded(encodedName); // only needed until the linear copy is made
     glBindTexture(GL_TEXTURE_CUBE_MAP, encoded.get());
+    const unsigned side = count > 0 ? images[0]->width : 0;
+    discardErrors();
     for (size_t i = 0; i < count; ++i) {
         upload(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), *images[i]);
     }
@@ -243,9 +288,21 @@
             ++levels;
         }
     }
+    std::string failure = uploadFailure("faces", side, side);
+    if (!failure.empty()) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        Log::errorOnce("Texture: " + name + " not loaded: " + failure);
+        return 0;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     uploadLinear(encoded.get(), texture, count, levels);
+    failure = uploadFailure("half-float faces", side, side);
+    if (!failure.empty()) {
+        glDeleteTextures(1, &texture);
+        Log::errorOnce("Texture: " + name + " not loaded: " + failure);
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     // The sky is seen from its centre, where anisotropic filtering has little to sharpen.
     setSampling(GL_TEXTURE_CUBE_MAP, store.mMinFilter, store.mMagFilter, GL_CLAMP_TO_EDGE,
